The polyline offset tests compare vertex positions but mostly ignore the shape of the segments between them. The square and the open corner never look at bulges, and the tests with arcs read only the bulges of the curved segments. A straight side that came back curved would pass. Please make these checks cover every segment of the result, and confirm that the open corner stays open. Also cover arcs offset to their outer side, clockwise arcs between straight sides, and a closed polyline whose closing segment is an arc. All existing expectations must remain.

`expectVertices` is the common check for an offset polyline in these tests. It asserts that the number of vertices matches, then reads each point with `getPointAt` and compares it with `expectNear`. It never calls `getBulgeAt`, so it says where the segments start and end but nothing about their shape. In a `ZcDbPolyline` each vertex carries the bulge of the segment that starts there, so half of the geometry goes unchecked unless a test reads it separately.

Two of the tests do read it separately, and only in part. The hook test reads the bulge at index 1 and expects 1.0. The turning-back test reads indices 1 and 2 and expects 1.0 and -1.0. Neither looks at the straight segment that starts at index 0, and the hook test also skips the one at index 2. The square and corner tests read no bulge at all.

A concrete case shows the gap. Suppose the square offset by 1.0 came back with the four expected corners, but with a bulge of 1.0 at index 0. Its bottom side would then be a half circle from (-1, -1) to (11, -1), which is plainly wrong. Under the present helper the count is 4, all four points agree, and the test passes. With bulges compared, segment 0 reads 1.0 where 0.0 is expected, and the test fails and names that segment.

The natural place for the check is the helper, not each test. If I only added more `getBulgeAt` calls beside the existing ones, every test would need its own variables and its own list of indices, and the next test could forget them just as easily. I therefore give `expectVertices` an optional third argument, `bulges`, holding the expected bulge of each segment in order.

The default needs some thought. An omitted list could mean that bulges are not checked, but that would keep the weakness for any call that leaves it out. I make an empty list mean that every segment is straight. The existing call for the square then becomes stricter without being touched, and a call whose result has arcs has to say so, or it fails.

The number of segments depends on whether the polyline is closed. A closed one has a segment starting at every vertex, including the last, which runs back to the first. In an open one the last vertex starts no segment, so whatever bulge it stores has no effect on the curve. I compare only bulges that belong to a real segment, because a test should not fix a value that has no geometric meaning.

This gives a useful side effect. When a list is given, its length must equal the number of segments, and that number comes from `isClosed()`. Passing two zeros for the three vertices of the corner therefore also states that the result is open. If the offset came back closed, it would have three segments and the assertion on the length would fail. Today the corner test would accept such a result, since its vertices would be the same. The square keeps its explicit `isClosed()` expectation, so its closing side is covered by the default as well.

The hook is checked at -1.0, where its half circle shrinks from radius 5 to radius 4. I add the other side at 1.0. The bottom line moves to y = -1 and the top line to y = 11, and the half circle about (10, 5) grows to radius 6, with ends at (10, -1) and (10, 11). The vertices are (0, -1), (10, -1), (10, 11) and (0, 11), with bulges 0, 1 and 0. The square gets its inner side at -1.0 in the same way, with corners (1, 1), (9, 1), (9, 9) and (1, 9).

The hook has only a positive bulge, so I also want the same shape walked clockwise. It starts at (0, 10), goes right to (10, 10), turns through a half circle of bulge -1 to (10, 0), and returns to (0, 0). Right of the direction of travel is now the inside. For a distance `d` the top line moves to y = 10 - d and the bottom line to y = d, and the radius becomes 5 - d. At 4.0 this gives lines at y = 6 and y = 4 and a radius of 1. At -2.5 it gives lines at y = 12.5 and y = -2.5 and a radius of 7.5. The bulge is -1 in both cases.

The last new shape is a closed slot, with two straight sides and a half circle at each end. Its second half circle is the closing segment, from (0, 10) back to (0, 0), so the join at the first vertex is between an arc and a line. The square only has lines meeting there. For a distance `d` the vertices are (0, -d), (10, -d), (10, 10 + d) and (0, 10 + d), with bulges 0, 1, 0 and 1. The fourth bulge is exactly the one that would be lost if the closing segment were treated as a straight line.

I keep the new distances within what the shapes allow. The arcs have radius 5, and the largest inward move I use is 4, which leaves a radius of 1. The case at which the radius disappears is a separate question about error codes, and the hook test already asks for `eDegenerateGeometry` at -6. I also keep the new joins tangential, because there the moved ends coincide and the expected vertices follow directly from the geometry. A corner where an arc meets a line at an angle would need a further assumption about how the implementation joins it.

All of these expectations rest on rules the tests already state: positive distances go right, arcs change radius while keeping their bulge, and the moved sides meet at the corners. `ZcDbCurve` documents the same direction, with counter-clockwise closed curves moving outwards for positive distances. I have not run the new cases. I expect them to hold because the shapes are variants of ones whose offsets are already pinned, but they still have to be executed.

No check may get lost when the separate bulge reads move into the helper. The hook still expects 1.0 at index 1, and the turn-back case still expects 1.0 and -1.0 at indices 1 and 2, all within `kGeomTol` as before. Both cases gain a 0.0 for their straight segments. The helper also checks the status of `getBulgeAt` and starts from `kNaN`, so a read that fails cannot pass as a straight segment.

For the two loops over distances I add a `SCOPED_TRACE` with the distance, because a failure inside the helper reports the helper's own line and would otherwise not say which distance caused it. The comment at the top of the file should mention that the helper now compares bulges too. Only test code changes, so nothing outside these tests behaves differently.

@@ -4,7 +4,9 @@
  * database. Polyline corners meet where the moved sides cross, and arc segments change radius
  * while keeping their bulge. A tip where the polyline turns back is joined round by a half circle.
  * Degenerate or invalid distances return error codes and no curves. `offsetOf` takes the single
- * result and closes it, rather than deleting it, when the test ends.
+ * result and closes it, rather than deleting it, when the test ends. `expectVertices` compares the
+ * vertices of an offset polyline and the bulge of every segment, so that a straight side coming
+ * back curved fails too.
  */
 #include <cmath>
 #include <memory>
@@ -34,8 +36,11 @@
             }};
 }
 
-// Checks the count first, then each vertex in order, with `expectNear`.
-void expectVertices(const ZcDbPolyline& p, std::initializer_list<ZcGePoint2d> points)
+// Checks the count first, then each vertex in order, with `expectNear`, then the bulge of each
+// segment. A closed polyline has a segment for every vertex. An open one has one fewer, because its
+// last vertex starts none. Without `bulges` every segment must be straight.
+void expectVertices(const ZcDbPolyline& p, std::initializer_list<ZcGePoint2d> points,
+                    std::initializer_list<double> bulges = {})
 {
     ASSERT_EQ(p.numVerts(), points.size());
     unsigned int i = 0;
@@ -43,6 +48,18 @@
         ZcGePoint2d actual;
         p.getPointAt(i++, actual);
         expectNear(actual, expected);
+    }
+
+    const bool allStraight = bulges.size() == 0;
+    const unsigned int segments = p.isClosed() ? p.numVerts() : p.numVerts() - 1;
+    if (!allStraight) {
+        ASSERT_EQ(segments, bulges.size()) << "one bulge for each segment";
+    }
+    for (unsigned int s = 0; s < segments; ++s) {
+        // NaN is near nothing, so a bulge that is not read cannot pass.
+        double bulge = kNaN;
+        EXPECT_EQ(p.getBulgeAt(s, bulge), Zcad::eOk);
+        EXPECT_NEAR(bulge, allStraight ? 0.0 : bulges.begin()[s], kGeomTol) << "segment " << s;
     }
 }
 }  // namespace
@@ -89,14 +106,21 @@
     EXPECT_TRUE(outside->isClosed());
     expectVertices(*outside, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}});
 
+    // The other way the sides are shortened to where they cross.
+    auto inside = offsetOf<ZcDbPolyline>(square, -1.0);
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside->isClosed());
+    expectVertices(*inside, {{1, 1}, {9, 1}, {9, 9}, {1, 9}});
+
     // An open corner turning left. Its end vertices move straight sideways, and the corner moves
     // to where the moved sides cross: (11, -1) outside, (9, 1) inside.
     ZcDbPolyline corner;
     corner.addVertexAt(0, {0, 0});
     corner.addVertexAt(1, {10, 0});
     corner.addVertexAt(2, {10, 10});
-    expectVertices(*offsetOf<ZcDbPolyline>(corner, 1.0), {{0, -1}, {11, -1}, {11, 10}});
-    expectVertices(*offsetOf<ZcDbPolyline>(corner, -1.0), {{0, 1}, {9, 1}, {9, 10}});
+    // Two bulges for three vertices: the result stays open, with no side back to its start.
+    expectVertices(*offsetOf<ZcDbPolyline>(corner, 1.0), {{0, -1}, {11, -1}, {11, 10}}, {0.0, 0.0});
+    expectVertices(*offsetOf<ZcDbPolyline>(corner, -1.0), {{0, 1}, {9, 1}, {9, 10}}, {0.0, 0.0});
 }
 
 TEST(OffsetCurves, PolylineArcSegmentsChangeRadiusAndKeepTangency)
@@ -110,14 +134,54 @@
     hook.addVertexAt(3, {0, 10});
     auto inside = offsetOf<ZcDbPolyline>(hook, -1.0);
     ASSERT_TRUE(inside);
-    expectVertices(*inside, {{0, 1}, {10, 1}, {10, 9}, {0, 9}});
-    double bulge = 0;
-    inside->getBulgeAt(1, bulge);
-    EXPECT_NEAR(bulge, 1.0, kGeomTol) << "still a half circle, now of radius 4";
+    // Still a half circle, now of radius 4, between two straight sides.
+    expectVertices(*inside, {{0, 1}, {10, 1}, {10, 9}, {0, 9}}, {0.0, 1.0, 0.0});
+
+    // Moving it 1 outward gives radius 6, with ends at (10, -1) and (10, 11).
+    auto outside = offsetOf<ZcDbPolyline>(hook, 1.0);
+    ASSERT_TRUE(outside);
+    expectVertices(*outside, {{0, -1}, {10, -1}, {10, 11}, {0, 11}}, {0.0, 1.0, 0.0});
 
     ZcDbVoidPtrArray none;
     EXPECT_EQ(hook.getOffsetCurves(-6, none), Zcad::eDegenerateGeometry) << "nothing is 6 from the hook inside it";
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(OffsetCurves, ClockwiseArcSegmentsKeepTheirBulgeOnBothSides)
+{
+    // A line along +x, a clockwise half circle of radius 5 about (10, 5) and a line back along -x.
+    // The right side is the inside here, so the half circle's radius becomes 5 - d.
+    ZcDbPolyline hook;
+    hook.addVertexAt(0, {0, 10});
+    hook.addVertexAt(1, {10, 10}, -1.0);
+    hook.addVertexAt(2, {10, 0});
+    hook.addVertexAt(3, {0, 0});
+    for (double d : {1.0, 4.0, -1.0, -2.5}) {
+        SCOPED_TRACE(testing::Message() << "d=" << d);
+        auto off = offsetOf<ZcDbPolyline>(hook, d);
+        ASSERT_TRUE(off);
+        expectVertices(*off, {{0, 10 - d}, {10, 10 - d}, {10, d}, {0, d}}, {0.0, -1.0, 0.0});
+    }
+}
+
+TEST(OffsetCurves, ClosedPolylineKeepsTheArcThatClosesIt)
+{
+    // A counter-clockwise slot: two straight sides and half circles of radius 5 about (10, 5) and
+    // (0, 5). The second half circle is the closing segment, from the last vertex to the first.
+    ZcDbPolyline slot;
+    slot.addVertexAt(0, {0, 0});
+    slot.addVertexAt(1, {10, 0}, 1.0);
+    slot.addVertexAt(2, {10, 10});
+    slot.addVertexAt(3, {0, 10}, 1.0);
+    slot.setClosed(true);
+    // Positive distances go outwards, so both radii become 5 + d.
+    for (double d : {1.0, 2.5, -1.0, -4.0}) {
+        SCOPED_TRACE(testing::Message() << "d=" << d);
+        auto off = offsetOf<ZcDbPolyline>(slot, d);
+        ASSERT_TRUE(off);
+        EXPECT_TRUE(off->isClosed());
+        expectVertices(*off, {{0, -d}, {10, -d}, {10, 10 + d}, {0, 10 + d}}, {0.0, 1.0, 0.0, 1.0});
+    }
 }
 
 TEST(OffsetCurves, PolylineTurningBackIsJoinedRoundItsTip)
@@ -135,12 +199,8 @@
     p.addVertexAt(2, {10, 2});
     auto moved = offsetOf<ZcDbPolyline>(p, 0.5);
     ASSERT_TRUE(moved);
-    expectVertices(*moved, {{0, -0.5}, {10, -0.5}, {10, 0.5}, {10, 1.5}});
-    double round = 0, arc = 0;
-    moved->getBulgeAt(1, round);
-    moved->getBulgeAt(2, arc);
-    EXPECT_NEAR(round, 1.0, kGeomTol);
-    EXPECT_NEAR(arc, -1.0, kGeomTol);
+    // The line stays straight, the tip gets its half circle and the arc keeps its bulge of -1.
+    expectVertices(*moved, {{0, -0.5}, {10, -0.5}, {10, 0.5}, {10, 1.5}}, {0.0, 1.0, -1.0});
 }
 
 TEST(OffsetCurves, OffsetOfASmoothPolylineKeepsItsDistance)
